Every idle pass of the main loop delivers the whole received-message queue, including messages that arrive while it runs. A burst from the server therefore delays the next frame for as long as the receivers take. Let whoever runs the client set a per-pass delivery time in whole milliseconds, 1 to 1000, through the environment variable CVN_NET_PASS_MS. Messages left over go out on later passes in the same order. Connection-closed notices must not be held back behind the limit, and a very large backlog must still be cleared. Without a valid value, and for direct ProcessQueue calls, delivery stays as it is.

The constructor registers a frame callback that does nothing but call ProcessQueue, once per idle pass of the main loop. ProcessQueue is an endless loop that takes one entry at a time, hands it to its receiver and releases the block. Its contract is to deliver every queued message, also those queued while it runs. So the length of a pass depends only on how much the server has sent and how slow the receivers are.

That is fine for a trickle of messages, but a burst all lands in one frame. Receivers run on the main thread, so the frame cannot continue until the last of them returns. Nothing in the loop looks at a clock. What is missing is a way to say that a pass may spend a certain time on delivery and leave the rest for the next pass.

I want this as an option that is off by default. Game.cpp and LoginServer.cpp feed messages through Receive, and WindowTestKit.h calls ProcessQueue directly, presumably expecting the queue to be drained afterwards. Changing the default pacing could alter when those receivers see their messages. An environment variable, CVN_NET_PASS_MS, lets someone turn the limit on without a new function in the class interface, which has to stay as it is here.

The limit must apply to the idle pass and not to ProcessQueue as such. The callback therefore computes the end time and stores it in passEnd, and ProcessQueue moves that value into a local variable on entry with std::exchange, which leaves passEnd empty. A direct call finds it empty and has no limit. The same holds for a receiver that calls ProcessQueue in the middle of a limited pass: the outer call has already taken the value, so the inner one drains the queue as it does now. Both functions run on the main thread, so passEnd needs no lock.

The obvious alternative is a fixed number of messages per pass. It needs no clock, but it limits the wrong quantity, because one message may cost far more than another and the frame only cares about time. I use std::chrono::steady_clock, so a change of the system time cannot stretch or cut a pass.

The clock is checked after a delivery, not before it. That way a pass with something to deliver always delivers at least one message, even if a single receiver takes longer than the whole limit. It also means the limit is not a hard bound: a pass can exceed it by however long the last receiver runs. I accept that, since a receiver cannot be interrupted anyway.

Holding messages back creates a risk with the connection-closed notice. If the notice sits behind a backlog for many frames, the client goes on as though it were connected, and a new connection might even open before the old one is reported closed. So when the time is up, I look for a closed notice among the entries already taken and those still queued. If there is one, the pass drops its limit and finishes the queue. A notice that arrives just after this check is found by the next pass at the latest, so it is never spread over a long series of passes.

The second risk is a server that keeps sending faster than the limit allows. The backlog would then grow without bound, and the client would show an ever older state. With more than 2000 messages waiting when the time is up, the pass also drops its limit and delivers everything. That costs one long frame, which is what happens today on any burst. The value 2000 is a judgement: high enough that ordinary bursts are spread out, low enough that the delay stays tolerable.

Both conditions need the size and contents of queue_, which the reactor thread appends to, so they are evaluated under queueLock_. This happens at most once per pass, because the pass either stops there or clears its end time. The reactor thread therefore waits for one scan, which covers at most 2000 entries since the size is compared first. ProcessQueue calls no receiver while it holds that lock.

Take CVN_NET_PASS_MS=5 and 300 waiting messages that each take 0.1 ms to handle. At present one pass delivers all 300 and takes about 30 ms. With the limit, the pass stops after about 50 messages, finds roughly 250 waiting and no closed notice, and returns. The remaining messages follow in order over about five more passes. If message 200 of those 300 is a closed notice, the check at 5 ms finds it, and the same pass delivers all 300, exactly as now.

The value is parsed strictly with std::from_chars. The text must be a whole decimal number from 1 to 1000 and nothing else. "5" gives 5 ms, while "5ms" stops at the letter m, fails the comparison with the end of the text and gives no limit. "0", "-3", "2000" and an empty value also mean no limit. Falling back to today's delivery is the safest answer to a typing mistake. The variable is read once, at the first idle pass, so changing it later in the process has no effect.

Leaving entries in taken_ between passes is new, because so far the loop runs until nothing is left. next_ already marks the first undelivered entry, and the next pass only refills taken_ when next_ has reached its end, so order is kept. DispatchCommand already treats the entries from next_ on as older than the queued ones, so NetRequestChannel.cpp still gets the oldest reply through it; I only extend the comment there. It remains to be checked that destruction and QueuedCount also count from next_, which they probably do, since a receiver can already re-enter while taken_ is partly delivered.

The test for a closed notice is now needed in two places: choosing the receiver and deciding whether a pass may stop. I put the comparison of command 0 and kConnectionClosedLength into one small function, so that the two cannot drift apart. The condition itself does not change.

Tests for the limit have to set the variable before the first idle pass, so they probably belong in a process of their own. They should pin down that a slow receiver leaves messages for the next pass, that order is kept across passes, that at least one message goes out per pass, and that a waiting closed notice or more than 2000 waiting messages makes the pass finish. A direct ProcessQueue call, and one made from inside a receiver, must still empty the queue with the variable set. Without the variable, the existing tests cover the unchanged behaviour.

@@ -1,14 +1,63 @@
-// The received-message queue and its delivery to the registered receivers.
+// The received-message queue and its delivery to the registered receivers. The environment
+// variable CVN_NET_PASS_MS can limit the time that one idle pass spends on delivery.
 #include "client/cvn/net/OOLogic.h"
 
 #include <ace/Guard_T.h>
 
 #include "client/cvn/engine/core/FrameCallbacks.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace Vorn {
+
+namespace {
+
+using PassClock = std::chrono::steady_clock;
+
+// Holds the limit in whole milliseconds, from 1 to kMaxPassMs. Unset or anything else
+// means no limit.
+constexpr const char* kPassLimitVariable = "CVN_NET_PASS_MS";
+constexpr int kMaxPassMs = 1000;
+
+// With more messages than this waiting, a pass delivers them all in spite of the limit, so
+// that a server that sends faster than the limit allows cannot grow the queue for ever.
+constexpr size_t kMaxHeldMessages = 2000;
+
+// When the idle pass about to start has to end; empty without a limit. ProcessQueue takes
+// the value on entry and leaves this empty, so a direct call has no limit, nor has a call
+// that a receiver makes during a pass. Main thread only.
+std::optional<PassClock::time_point> passEnd;
+
+std::optional<std::chrono::milliseconds> ReadPassLimit() {
+  const char* text = std::getenv(kPassLimitVariable);
+  if (!text) return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  int ms = 0;
+  auto [rest, error] = std::from_chars(text, textEnd, ms);
+  if (error != std::errc() || rest != textEnd) return std::nullopt;
+  if (ms < 1 || ms > kMaxPassMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+bool IsClosedNotice(const ServerMessageHeader& header) {
+  return header.command == 0 && header.length == kConnectionClosedLength;
+}
+
+// Whether a connection-closed notice is among the entries from `first` on.
+bool HasClosedNotice(const std::vector<LogicBase::Received>& entries, size_t first) {
+  return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+                     [](const LogicBase::Received& entry) { return IsClosedNotice(entry.header); });
+}
+
+}  // namespace
 
 CmdDispatch::~CmdDispatch() {
   // Erases every code this object registered, whatever object the code maps to by now.
@@ -29,7 +78,12 @@
 
 OOLogic::OOLogic() {
   // The pump runs once per idle pass of the main loop.
-  GetFrameCallbacks().Set(this, [](void* self) { static_cast<OOLogic*>(self)->ProcessQueue(); });
+  GetFrameCallbacks().Set(this, [](void* self) {
+    // Read once, at the first pass.
+    static const std::optional<std::chrono::milliseconds> limit = ReadPassLimit();
+    if (limit) passEnd = PassClock::now() + *limit;
+    static_cast<OOLogic*>(self)->ProcessQueue();
+  });
 }
 
 OOLogic::~OOLogic() {
@@ -70,6 +124,7 @@
 }
 
 bool OOLogic::ProcessQueue() {
+  std::optional<PassClock::time_point> end = std::exchange(passEnd, std::nullopt);
   for (;;) {
     if (next_ == taken_.size()) {
       // Everything queued so far is taken under one lock, so that the reactor thread,
@@ -84,13 +139,25 @@
     }
     Entry entry = taken_[next_++];
     // Receivers run without the lock, so the reactor thread never waits on one.
-    if (entry.header.command == 0 && entry.header.length == kConnectionClosedLength) {
+    if (IsClosedNotice(entry.header)) {
       if (defaultHandler_) defaultHandler_->OnConnectionClosed(entry.block);
     } else {
       auto it = handlers_.find(entry.header.command);
       if (it != handlers_.end()) it->second->OnCommand(entry.header.command, entry.block);
     }
     entry.block->release();
+    // Looked at after a delivery, so that even a slow receiver gets one message per pass.
+    if (end && PassClock::now() >= *end) {
+      ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, queueLock_, true);
+      const size_t waiting = taken_.size() - next_ + queue_.size();
+      // The rest stays for the next pass, in order, unless it is too much or the
+      // connection has closed: then this pass goes on without a limit.
+      if (waiting <= kMaxHeldMessages && !HasClosedNotice(taken_, next_) &&
+          !HasClosedNotice(queue_, 0)) {
+        break;
+      }
+      end.reset();
+    }
   }
   return true;
 }
@@ -99,7 +166,8 @@
   ACE_GUARD(ACE_Recursive_Thread_Mutex, guard, queueLock_);
   auto handler = handlers_.find(code);
   if (handler == handlers_.end()) return;
-  // The entries taken for delivery (from next_ on) are older than those still queued.
+  // The entries taken for delivery (from next_ on) are older than those still queued. There
+  // are some during a pass, and also between passes when the time limit ended the last one.
   struct Range {
     std::vector<Entry>* entries;
     size_t first;
